The colour legend always puts five evenly spaced labels beside its bar and cuts each one to four significant digits. A range from 0 to 1234.56 is therefore labelled 308.6, 617.3 and 925.9, and a range from 1000.01 to 1000.05 reads 1000 five times.

Please label round values instead, with enough digits to tell neighbouring labels apart. The ends of the range need a label only where they are round. A low bar should get fewer labels, all labels should share one text size, and a model with a single value should show that value once.

The labels come from a loop in `draw()` that calls `drawLabel` with the fractions 0, 0.25, 0.5, 0.75 and 1. `drawLabel` interpolates between `least` and `greatest`, and `label` writes the result with `std::chars_format::general` and a precision of 4. The positions are therefore regular, but the values are whatever the data happen to give, and the precision knows nothing about the distance between two labels.

Two ranges show what that does. From 0 to 1234.56 the labels are 0, 308.6, 617.3, 925.9 and 1235, and nobody can easily judge a colour between 617.3 and 925.9. From 1000.01 to 1000.05 all five values round to 1000 at four digits, so the scale says nothing, although the bar runs through all its colours.

Raising the precision in `label` would separate the second set, but it would make the first set longer and no rounder. The cause is that the positions are chosen first and the values follow from them. I want it the other way round: choose a step of 1, 2 or 5 times a power of ten, take its multiples inside the range, and compute each one's fraction of the bar with the same linear mapping that the colours use.

A round step also settles the digits. If the step is a factor times ten to `exponent`, every multiple is exact at that decimal place, so I write each label down to that place and no further. Neighbours then always differ, and no label claims digits that it does not need. For 0 to 1234.56 with five steps, the wanted distance is 246.912, the step becomes 500, and the labels are 0, 500 and 1000. For 1000.01 to 1000.05 the wanted distance is about 0.008, the step becomes 0.01, and the labels run from 1000.01 to 1000.05 with two decimals.

The cost is that the extreme values lose their labels when they are not round, as 1234.56 does. I accept that. Adding the ends as extra labels would bring back the awkward numbers, and they could land right beside a round neighbour.

Large and small numbers still need scientific form. I decide this once for the whole scale, from the largest magnitude among the labels: scientific from 1e6 upwards and below 1e-4, fixed otherwise. In scientific form the number of decimals depends on each value's own leading digit, so 500000 and 1500000 on one scale become 5e+05 and 1.5e+06. Zero is written as a plain 0, which also avoids a negative zero, because `std::ceil` can return one when the range starts just below zero.

Floating-point division needs some tolerance. 0.3 / 0.1 comes out slightly below 3, and a bare `std::floor` would drop the top label of a range that ends at 0.3. I let a thousandth of a step count as nothing, both when picking the step and when finding the first and last multiple. This also helps values that were stored in single precision, where 0.1 is really a little more than 0.1. A label admitted this way can lie a hair outside the range, so its fraction is clamped to between 0 and 1.

The number of steps should follow the room. With a frame 60 pixels high, the bar runs from 9 to 51 and is 42 pixels high, so five labels are only about 10.5 pixels apart. If `leastText` makes the text 12 pixels high, that is tighter than the text itself. I ask for one and a half text heights per step, which allows two steps here, and a range from 0 to 1 then gets 0, 0.5 and 1.0 at 21 pixels apart. A high bar is limited to five steps and so to six labels.

A coarse step can leave fewer than two round values. A range from 1.2 to 1.8 with room for a single step gives a step of 1, and no multiple of 1 lies inside. One label cannot define a scale, so in that case I take a much finer step, about a twentieth of the range, and keep only the outermost two of its multiples. Here that step is 0.05 and the labels are 1.20 and 1.80. Because the step is fine, both labels lie close to the ends of the bar, which keeps them as far apart as the bar allows.

A range without width has no scale at all. Today a model whose values are all 7 gets five labels that read 7. I draw one label at the middle of the bar, written by the existing four-digit `label`. I treat a range in the same way when it is so narrow against its own magnitude that the multiples would need more than about ten digits, because such differences are mostly rounding noise. A span that is negative or not finite takes the same path, so `std::log10` only ever receives a positive, finite number.

Text size is the other thing I want to correct. `drawLabel` calls `fitting` for each label alone, so in a narrow frame a long label shrinks while a short one beside it stays large. If `fitting` takes a list of texts, measures the widest and renders them all again at one height, the labels match. The title can pass a list of one and gets the same treatment as before: the wanted height first, then a height scaled by the ratio of widths, but never below `leastText`.

A picture drawn in tiles must come out the same as the whole. The steps depend only on the difference between `m_top` and `m_bottom` and on the text height, not on where the frame lies in the target, so moving the frame by whole pixels does not change the choice. Each tick still goes through `heightAt`, which rounds with `wholePixel`. The marks have to be computed last in the constructor, after the bar's ends and the text height, so their member belongs at the end of the class.

The two public functions keep their signatures and `coloursFor` is not involved, so the scene that takes its lookup table from it is unaffected. `drawLegend` is called with the model's `colouring` as before, and only the picture differs. Any stored reference image that contains a legend probably needs to be renewed, which still has to be checked.

A test should pin down the chosen values: 0 to 1 gives 0, 0.2, 0.4, 0.6, 0.8 and 1.0 when there is room for five steps, and 1000.01 to 1000.05 gives five different texts. It should also cover a range that crosses zero, a range that ends at 0.3, a constant model with one label, and a low bar. Since these helpers are internal to the file, such a test would probably have to go through a drawn picture, for instance by comparing a whole drawing with its tiles and counting the ticks beside the bar.

@@ -1,17 +1,20 @@
 /*
  * Builds the lookup table that turns a model's values into colours and draws a legend for it with
- * legacy OpenGL: a bar of colour bands inside a thin frame, five ticked labels and a title, in the
- * right-hand share of the frame. drawLegend enables blending, sets an orthographic projection in
- * target pixels and then hands the work to LegendDrawing. LegendDrawing rounds every position to
- * whole pixels once, in its constructor. Text is rendered by VTK's text renderer into an image and
- * drawn as a textured quad by TextPicture. fitting renders it again at a smaller size when it is
- * wider than the room it has.
+ * legacy OpenGL: a bar of colour bands inside a thin frame, ticks that are labelled with round
+ * values and a title, in the right-hand share of the frame. marksFor chooses the round values and
+ * writes them with the digits that tell them apart. drawLegend enables blending, sets an
+ * orthographic projection in target pixels and then hands the work to LegendDrawing, which rounds
+ * the places of the bar and of its ticks to whole pixels. Text is rendered by VTK's text renderer
+ * into an image and drawn as a textured quad by TextPicture. fitting renders texts again at a
+ * smaller size, the same for all of them, when the widest is wider than the room it has.
  */
 #include "ColourLegend.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -45,18 +48,102 @@
 constexpr double BarWidth = 0.18; ///< of the legend's width
 constexpr double BarFrom = 0.15;  ///< of the frame's height
 constexpr double BarTo = 0.85;
-constexpr int Labels = 5;
+// A high bar has at most this many steps from label to label, which makes six labels.
+constexpr int MostSteps = 5;
+// Steps to choose the outermost two labels from, where a coarser step leaves fewer than two.
+constexpr int FineSteps = 20;
+constexpr double LabelDistance = 1.5; ///< of the text's height, from label to label
+// The part of a step that counts as nothing, so that rounding errors cost no label at an end.
+constexpr double Slack = 1e-3;
+// A fine step below this part of the values themselves is noise: the range is taken as one value.
+constexpr double Indistinct = 1e-10;
 // Grey level shared by the text, the ticks and the bar's frame.
 constexpr double Ink = 0.2;
 
-// Writes a value with at most 4 significant digits, in whichever of fixed or scientific form is
-// shorter; for example 1234.56 becomes 1235 and 0.5 stays 0.5.
+// Writes the value of a bar that has no scale, with at most 4 significant digits, in whichever of
+// fixed or scientific form is shorter; for example 1234.56 becomes 1235 and 0.5 stays 0.5.
 std::string label(double value)
 {
     std::array<char, 40> digits{};
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 4).ptr;
     return std::string(digits.data(), end);
+}
+
+/// A place on the bar that has a tick, and the value there for a person.
+struct Mark {
+    double fraction = 0; ///< of the bar's height, from its bottom
+    std::string text;
+};
+
+/// A distance between round values: 1, 2 or 5 times a power of ten.
+struct Step {
+    double size = 0;
+    int exponent = 0; ///< of that power: the place of the last digit that a multiple needs
+};
+
+// The smallest round step that is not below the wanted one, which is above 0. For example, 246.9
+// gives 500 and 0.008 gives 0.01.
+Step roundStep(double wanted)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const double size = factor * std::pow(10.0, exponent);
+        if (wanted <= size * (1 + Slack))
+            return {size, exponent};
+    }
+    return {std::pow(10.0, exponent + 1), exponent + 1};
+}
+
+// Writes a multiple of a step down to the step's last digit, so that neighbours always differ.
+// For example, with exponent -2 a value of 0.5 becomes 0.50; in scientific form with exponent 5,
+// 1500000 becomes 1.5e+06.
+std::string multipleLabel(double value, int exponent, bool isScientific)
+{
+    if (value == 0)
+        return "0"; // for a negative zero too
+    const int leading = isScientific ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
+    const int decimals = std::max(0, leading - exponent);
+    const auto format = isScientific ? std::chars_format::scientific : std::chars_format::fixed;
+    std::array<char, 40> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, decimals).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Marks every multiple of the step from least to greatest. The fraction is the same linear mapping
+// that the bar uses, so each label sits beside its own colour.
+std::vector<Mark> multiplesOf(const Step& step, double least, double greatest)
+{
+    const double first = std::ceil(least / step.size - Slack);
+    const double last = std::floor(greatest / step.size + Slack);
+    // One form for the whole scale.
+    const double farthest = std::max(std::abs(first), std::abs(last)) * step.size;
+    const bool isScientific = farthest >= 1e6 || farthest < 1e-4;
+    std::vector<Mark> marks;
+    for (double multiple = first; multiple <= last; ++multiple) {
+        const double value = multiple * step.size;
+        const double fraction = std::clamp((value - least) / (greatest - least), 0.0, 1.0);
+        marks.push_back({fraction, multipleLabel(value, step.exponent, isScientific)});
+    }
+    return marks;
+}
+
+// The labels of the bar from bottom to top, with at most the given number of steps between them:
+// two or more round values, or the middle value alone where the range has no width to speak of.
+std::vector<Mark> marksFor(const Colouring& colouring, int steps)
+{
+    const double least = colouring.least;
+    const double greatest = colouring.greatest;
+    const double span = greatest - least;
+    const double farthest = std::max(std::abs(least), std::abs(greatest));
+    if (!std::isfinite(span) || span / FineSteps <= farthest * Indistinct)
+        return {Mark{0.5, label(least * 0.5 + greatest * 0.5)}};
+    std::vector<Mark> marks = multiplesOf(roundStep(span / steps), least, greatest);
+    if (marks.size() < 2) {
+        marks = multiplesOf(roundStep(span / FineSteps), least, greatest);
+        marks.erase(marks.begin() + 1, marks.end() - 1);
+    }
+    return marks;
 }
 
 /// As a drawing's tiles have the same pixels as the whole.
@@ -139,13 +226,15 @@
     // Computes every place once. The legend is LegendShare of the frame's width, its left edge and
     // the bar's right edge are rounded to whole pixels, and the bar runs from 15% to 85% of the
     // frame's height. The member declaration order matters, because m_barRight reads m_left and
-    // m_width, and heightAt and lineWidth read m_drawing.
+    // m_width, heightAt and lineWidth read m_drawing, and stepsWithRoom reads m_bottom, m_top and
+    // m_textHeight.
     LegendDrawing(const Colouring& colouring, const content::Drawing& drawing)
         : m_colouring(colouring), m_drawing(drawing), m_colours(coloursFor(colouring)),
           m_width(LegendShare * drawing.frameWidth),
           m_left(wholePixel(drawing.frameX + (1 - LegendShare) * drawing.frameWidth)),
           m_barRight(wholePixel(m_left + BarWidth * m_width)), m_bottom(heightAt(0)), m_top(heightAt(1)),
-          m_textHeight(std::max(TextPoints * drawing.pixelsPerPoint, drawing.leastText)), m_line(lineWidth())
+          m_textHeight(std::max(TextPoints * drawing.pixelsPerPoint, drawing.leastText)), m_line(lineWidth()),
+          m_marks(marksFor(colouring, stepsWithRoom()))
     {}
 
     // Draws the bar first, then the labels from bottom to top, then the title one text height
@@ -153,9 +242,8 @@
     void draw()
     {
         drawBar();
-        for (int i = 0; i < Labels; ++i)
-            drawLabel(static_cast<double>(i) / (Labels - 1));
-        const TextPicture title = fitting(m_colouring.name, m_width);
+        drawLabels();
+        const TextPicture title = fitting({m_colouring.name}, m_width).front();
         title.drawAt(m_left, m_top + std::round(m_textHeight));
     }
 
@@ -170,6 +258,14 @@
     // Three quarters of a point, rounded, and at least one pixel; at 2 pixels per point, 1.5
     // rounds to 2.
     double lineWidth() const { return std::max(1.0, std::round(m_drawing.pixelsPerPoint * 0.75)); }
+
+    // How many steps from label to label the bar's height has room for, from 1 to MostSteps. For
+    // example, a bar of 42 pixels with text of 12 has room for 2.
+    int stepsWithRoom() const
+    {
+        const double room = std::floor((m_top - m_bottom) / (LabelDistance * m_textHeight));
+        return static_cast<int>(std::clamp(room, 1.0, static_cast<double>(MostSteps)));
+    }
 
     // Draws one quad per table entry, each coloured with the value at the middle of its band, so
     // band i of 256 shows the value at (i + 0.5) / 256 of the range. Four thin quads then frame
@@ -194,35 +290,52 @@
         glEnd();
     }
 
-    // Draws a tick whose top edge lies at the label's height and which is at least 2 pixels long.
-    // The value text starts two tick lengths right of the bar, is centred on the tick and is
-    // shrunk to fit what remains of the legend's width.
-    void drawLabel(double fraction) const
-    {
-        const double middle = heightAt(fraction);
+    // Draws a tick for each mark, whose top edge lies at the mark's height and which is at least 2
+    // pixels long. The value texts start two tick lengths right of the bar and are centred on
+    // their ticks. They are shrunk together to fit what remains of the legend's width.
+    void drawLabels() const
+    {
         const double tick = std::max(2.0, std::round(m_textHeight * 0.35));
         glColor3d(Ink, Ink, Ink);
         glBegin(GL_QUADS);
-        rectangle(m_barRight, middle - m_line, m_barRight + tick, middle);
+        for (const Mark& mark : m_marks) {
+            const double middle = heightAt(mark.fraction);
+            rectangle(m_barRight, middle - m_line, m_barRight + tick, middle);
+        }
         glEnd();
         const double left = m_barRight + 2 * tick;
-        // The same linear mapping from least to greatest that the bar uses, so each label sits
-        // beside its own colour.
-        const double value = m_colouring.least * (1 - fraction) + m_colouring.greatest * fraction;
-        const TextPicture text = fitting(label(value), m_left + m_width - left);
-        text.drawAt(left, middle - std::floor(text.height() / 2.0));
+        std::vector<std::string> texts;
+        for (const Mark& mark : m_marks)
+            texts.push_back(mark.text);
+        const std::vector<TextPicture> pictures = fitting(texts, m_left + m_width - left);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const double middle = heightAt(m_marks[i].fraction);
+            pictures[i].drawAt(left, middle - std::floor(pictures[i].height() / 2.0));
+        }
     }
 
     /// As high as it is to be, but for a frame that is too narrow; never lower than the least.
-    TextPicture fitting(const std::string& text, double width) const
-    {
-        // Renders once at the wanted height. If the result is too wide, it renders again with the
-        // height scaled by the ratio of widths: for example, 120 pixels of text in 90 pixels of
-        // room at height 18 gives 13.5, but never less than leastText.
-        const TextPicture asWanted(text, m_textHeight);
-        if (asWanted.width() <= width)
+    std::vector<TextPicture> fitting(const std::vector<std::string>& texts, double width) const
+    {
+        // Renders once at the wanted height. If the widest text is too wide, it renders all of
+        // them again with the height scaled by the ratio of widths: for example, 120 pixels of
+        // text in 90 pixels of room at height 18 gives 13.5, but never less than leastText.
+        const std::vector<TextPicture> asWanted = rendered(texts, m_textHeight);
+        int widest = 0;
+        for (const TextPicture& picture : asWanted)
+            widest = std::max(widest, picture.width());
+        if (widest <= width)
             return asWanted;
-        return TextPicture(text, std::max(m_textHeight * width / asWanted.width(), m_drawing.leastText));
+        return rendered(texts, std::max(m_textHeight * width / widest, m_drawing.leastText));
+    }
+
+    // One picture for each text, in the same order and all at the same height.
+    static std::vector<TextPicture> rendered(const std::vector<std::string>& texts, double height)
+    {
+        std::vector<TextPicture> pictures;
+        for (const std::string& text : texts)
+            pictures.emplace_back(text, height);
+        return pictures;
     }
 
     // Emits the four corners counter-clockwise; each caller wraps it in glBegin(GL_QUADS) and
@@ -247,6 +360,7 @@
     double m_top;
     double m_textHeight;
     double m_line;
+    std::vector<Mark> m_marks; ///< from bottom to top, never empty
 };
 
 } // namespace
